The ScalarAgentGrid tests evaluate each grid once and then read it. The grid is meant to be refilled from the visible copy again and again, so anything that survives from an earlier evaluation would go unnoticed: stale flags, leftover agent pointers, doubled agent lists, summed counts or a meningitis flag that never falls. Please have the tests cover repeated evaluation of the same grid, both with nothing changed and after agents, compartment flags, signals and the meningitis statistic have changed. A statistic that is changed but not yet shown must not reach the grid. All present checks stay.

These tests build a tissue, call show(sim), evaluate a ScalarAgentGrid and read the items. Each grid is evaluated once, so every expectation describes a freshly constructed grid. That leaves out the way such a grid is meant to work: the base class describes evaluate as refilling the summary from the visible copy, and a refill only means something when the grid already holds an earlier summary.

The gap matters because ScalarAgentItem makes leftovers easy. Its setBit only ORs a bit into _bitMask, there is no call to clear a single bit, and placeAgent puts an agent into the first free pointer of the item. If evaluate stopped resetting the items, old bits would stay and the pointer slots would fill up with agents from the previous round. On a fresh grid that mistake is invisible, since a fresh item is all zero and null.

The meningitis test shows the weakness most plainly. At present it expects false before the first evaluation, sets the statistic to true, shows it, evaluates and expects true. A grid that only ever raised _meningitis and never lowered it would pass. With the new lines the statistic goes back to false, and after show(sim) and another evaluate the flag has to be false, so that grid would fail.

I also use that test to separate the visible statistics from the working ones, which its name already promises. After setMeningitis(false) on the model I evaluate once without show(sim) and expect the flag to be still true, because evaluate reads the visible copy and that copy has not changed. Only after show(sim) may the flag fall. This is a deliberate exception to the order that the file comment prescribes, so that comment has to mention it. The comment above the first check also speaks of the true at the end, which is no longer the last word of the test, so I reword it.

For the first test I choose a second evaluation with nothing changed. The expected masks are already in the cases table, so the loop can run over them again. Masks alone would not prove much here, because ORing the same bits twice gives the same value. The list sizes and the pointers are what can reveal a fault: _macList must still hold 6 macrophages and _tregList 2 cells, where a grid that appended its copies would hold 12 and 4.

The dead macrophage at (10, 14) is a good probe for the pointers, since it stands alone in its compartment. Today only _pAgent[0] is checked there. I add the expectation that _pAgent[1] is null after the first evaluation, which gives a baseline, and repeat it after the second. If the item were not reset, the second round would find slot 0 taken and put the macrophage into slot 1, so the check would fail. Slot 0 must again point at the element with index 4 of _macList.

I fetch that item again after the second evaluate instead of reusing the reference dead. Whether evaluate resets the items in place or replaces the whole vector is its own affair, and in the second case the old reference would dangle. The size check on _macList becomes an ASSERT in the second round, because std::next by 4 on a shorter list would be undefined behaviour.

An unchanged tissue cannot show whether old bits disappear, so a separate test changes it between two evaluations. A resting macrophage and an active Tgam share (30, 10), (30, 11) is meninges and (30, 12) holds 1.0 extracellular bacteria. Then the macrophage moves to (31, 10), the Tgam is killed where it stands, and both compartment properties are taken back. After show(sim) and evaluate, the three old compartments must have mask 0, and (31, 10) must have just the macrophage bit and the resting bit.

Moving the macrophage by hand needs care. The compartments hold agent pointers and the agent holds its own position, and addAgent and removeAgent do not touch that position. So I add the agent to the new compartment, remove it from the old one and call setPosition, which keeps both sides consistent before the visible copy is made. I could call model.solve() instead, but movement draws random numbers, and exact expectations would then depend on the seed. I make no claim about the pointer of the dead Tgam, because the mask is what this test is about.

In the signal test the second evaluation belongs inside the loop, after the existing checks of each case. TNF and CCL2 are set to 0, the source flag is cleared, and the compartment is shown and evaluated again. The mask and all four signal values must then be 0, whatever the case put there before. The comment about a new simulation and grid per case stays right, but I make it say that the isolation is between cases and that the reuse within a case is intended.

The recruitment count gives a useful contrast there, because it should not go back to 0. The first call of incNrRecruitments gives _nrRecruitments 1, as the present check says. A second call before the second evaluation makes the compartment's count 2, so the item must read 2. A grid that added the new count to its old one would read 3, and one that kept the first reading would still say 1.

I could put all of this into one new test and leave the others alone. The existing tests already have the tissue, the case table and the signals in place, though, so extending them costs few lines and covers more starting states. I leave caseation out of the changed tissue, since GridCell can only count killings upwards and the compartment could not lose the flag. I expect the checks to pass as the program stands, because they restate what the header comments say about evaluate; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * ScalarAgentGrid evaluate it and compares the result with exact expectations. Model changes come
  * first, then show(sim), then evaluate(sim), and only after that are items read. The masks are
  * compared as a whole, so a surplus bit fails a test just as a missing one does. Agent pointers,
- * copied signal values and the meningitis flag are checked beside the masks.
+ * copied signal values and the meningitis flag are checked beside the masks. Every test evaluates
+ * its grid more than once, because a grid is refilled and must keep nothing of the evaluation
+ * before. The meningitis test leaves out show(sim) once, on purpose.
  */
 #include "vis/scalaragentgrid.h"
 
@@ -120,6 +122,7 @@
     // The dead macrophage was the fifth one added, hence index 4 in the grid's list.
     EXPECT_EQ(dead._pAgent[0], &*std::next(agents._macList.begin(), 4));
     EXPECT_EQ(dead._pAgent[0]->getAgentType(), MAC);
+    EXPECT_EQ(dead._pAgent[1], nullptr);
     const Item& shared = agents.item(12, 10);
     ASSERT_NE(shared._pAgent[1], nullptr);
     EXPECT_EQ(shared._pAgent[0]->getAgentType(), MAC);
@@ -131,6 +134,59 @@
     // dead Treg in the next count.
     EXPECT_EQ(agents._macList.size(), 6u);
     EXPECT_EQ(agents._tregList.size(), 2u);
+
+    // Evaluated again with nothing changed: the same masks, no agent listed twice and no second
+    // pointer beside a lone agent. The item is fetched anew, because the references above belong
+    // to the first evaluation.
+    agents.evaluate(sim);
+    for (const Case& c : cases) {
+        EXPECT_EQ(agents.item(c.row, c.col)._bitMask, c.expected)
+            << "second evaluation, compartment (" << c.row << ", " << c.col << ")";
+    }
+    ASSERT_EQ(agents._macList.size(), 6u);
+    EXPECT_EQ(agents._tregList.size(), 2u);
+    const Item& deadAgain = agents.item(10, 14);
+    EXPECT_EQ(deadAgain._pAgent[0], &*std::next(agents._macList.begin(), 4));
+    EXPECT_EQ(deadAgain._pAgent[1], nullptr);
+}
+
+TEST_F(ScalarAgentGridTest, ASecondEvaluationHoldsOnlyTheChangedTissue) {
+    Simulation sim;
+    GrSimulation& model = emptyModel(sim);
+    GrGrid& grid = model.getGrid();
+    Agent* pMoved = model.addMac(Mac(0, 30, 10, MAC_RESTING, 0.0, false, false));
+    Agent* pKilled = model.addTgam(Tgam(0, 30, 10, TGAM_ACTIVE));
+    ASSERT_NE(pMoved, nullptr);
+    ASSERT_NE(pKilled, nullptr);
+    grid.getCell(30, 11).setMeninges(true);
+    grid.getCell(30, 12).setExtMtb(1.0);
+    show(sim);
+    ScalarAgentGrid agents;
+    agents.evaluate(sim);
+    EXPECT_EQ(agents.item(30, 10)._bitMask,
+              bits({Item::BIT_MAC, Item::BIT_MAC_RESTING, Item::BIT_TGAM, Item::BIT_TGAM_ACTIVE}));
+    EXPECT_EQ(agents.item(30, 11)._bitMask, bits({Item::BIT_MENINGES}));
+    EXPECT_EQ(agents.item(30, 12)._bitMask, bits({Item::BIT_EXT_MTB}));
+    EXPECT_EQ(agents.item(31, 10)._bitMask, 0u);
+
+    // The macrophage moves by hand, since a step of the model would move it at random: both
+    // compartments and its own position have to agree.
+    ASSERT_TRUE(grid.getCell(31, 10).addAgent(pMoved));
+    grid.getCell(30, 10).removeAgent(pMoved);
+    pMoved->setPosition(31, 10);
+    pKilled->kill();
+    grid.getCell(30, 11).setMeninges(false);
+    grid.getCell(30, 12).setExtMtb(0.0);
+    show(sim);
+    agents.evaluate(sim);
+    EXPECT_EQ(agents.item(30, 10)._bitMask, 0u);
+    EXPECT_EQ(agents.item(30, 11)._bitMask, 0u);
+    EXPECT_EQ(agents.item(30, 12)._bitMask, 0u);
+    const Item& target = agents.item(31, 10);
+    EXPECT_EQ(target._bitMask, bits({Item::BIT_MAC, Item::BIT_MAC_RESTING}));
+    ASSERT_EQ(agents._macList.size(), 1u);
+    EXPECT_EQ(target._pAgent[0], &agents._macList.front());
+    EXPECT_EQ(target._pAgent[1], nullptr);
 }
 
 TEST_F(ScalarAgentGridTest, SignalsAtSourcesAndMicrogliaThresholdsSetTheirBits) {
@@ -161,7 +217,8 @@
         {"just below reactivation", 4.9, 0.0, false, 0},
     };
     for (const Case& c : cases) {
-        // A new simulation and grid per case, so that no signal or source flag carries over.
+        // A new simulation and grid per case, so that no signal or source flag carries over from
+        // one case to the next. Within a case the grid is evaluated twice on purpose.
         Simulation sim;
         GrSimulation& model = emptyModel(sim);
         setTnf(model, 20, 30, c.tnf);
@@ -181,6 +238,22 @@
         EXPECT_EQ(item._ccl5, c.ccl2 / 8.0) << c.what;
         EXPECT_EQ(item._cxcl9, c.ccl2 / 4.0) << c.what;
         EXPECT_EQ(item._nrRecruitments, 1) << c.what;
+
+        // Without signals and source flag nothing of the first evaluation may remain. The count
+        // is the compartment's new one, not the sum of both evaluations.
+        setTnf(model, 20, 30, 0.0);
+        setCcl2(model, 20, 30, 0.0);
+        model.getGrid().getCell(20, 30).setSource(false);
+        model.getGrid().getCell(20, 30).incNrRecruitments();
+        show(sim);
+        agents.evaluate(sim);
+        const Item& silent = agents.item(20, 30);
+        EXPECT_EQ(silent._bitMask, 0u) << c.what;
+        EXPECT_EQ(silent._tnf, 0.0) << c.what;
+        EXPECT_EQ(silent._ccl2, 0.0) << c.what;
+        EXPECT_EQ(silent._ccl5, 0.0) << c.what;
+        EXPECT_EQ(silent._cxcl9, 0.0) << c.what;
+        EXPECT_EQ(silent._nrRecruitments, 2) << c.what;
     }
 }
 
@@ -188,13 +261,19 @@
     Simulation sim;
     GrSimulation& model = emptyModel(sim);
     ScalarAgentGrid agents;
-    // Checked before the first evaluation, so that the true at the end can only come from
-    // evaluate.
+    // Checked before the first evaluation, so that the true below can only come from evaluate.
     EXPECT_FALSE(agents._meningitis);
     model.getStats().setMeningitis(true);
     show(sim);
     agents.evaluate(sim);
     EXPECT_TRUE(agents._meningitis);
+    // A change of the working statistics alone does not count; the flag falls once it is shown.
+    model.getStats().setMeningitis(false);
+    agents.evaluate(sim);
+    EXPECT_TRUE(agents._meningitis);
+    show(sim);
+    agents.evaluate(sim);
+    EXPECT_FALSE(agents._meningitis);
 }
 
 }  // namespace
